The time zone variable's value goes into messages exactly as the user typed it. Someone who sets an offset as "+02:00", "-3:30" or "+2" therefore gets that spelling in the zone line, where mail software expects hours and minutes as four digits. Please accept these common spellings and write them as "+0200", "-0330" and "+0200". Values already in four digits, and text that is not such an offset, should stay as they are.

ComposeMessage fills zoneVariable once: when zoneVariable.read is false, it stores the result of support::EnvValue directly in zoneVariable.value and sets the flag. zoneValue is then a plain reference to that string, so whatever spelling the environment holds is what the composer works with. Nothing between the environment and zoneValue looks at the form of the offset. The zone line is probably read by other mail software as hours and minutes without a separator, so a colon or missing minutes makes the information useless to it, even though the user's intent is clear.

I want to convert the value at the point where it is read, in a small helper next to zoneVariable. The stored value is then already the one to write, and the conversion runs once per read, not for each message. Converting where the line is built would also work, but it would repeat the same work for every message of a send job. Rejecting an odd spelling would be worse, because the user would lose the zone line over a colon. support::TwoDigits already gives the padded hours, and the minutes can be copied from the value once they are checked.

With "+02:00", the present code keeps "+02:00" in zoneVariable.value. The new code reads the sign, takes 2 as the hours, finds a colon followed by two valid minute digits, and stores "+0200". With "-3:30" it stores "-0330", and with "+2" the minutes default to "00", which gives "+0200". With "+0200" the helper reads "02" as the hours and then finds two characters left instead of a colon and two digits, so it returns the value unchanged.

The helper has to be strict about what it rewrites. Hours above 14 are left alone, since no zone lies further from UTC, and so are minutes whose first digit is above 5. An unsigned "200" reads as 20 hours and is returned as it is, because guessing between 2:00 and 20:0 would be wrong. A name such as "CET" has no leading digits and also comes back untouched, and an empty value stays empty, so an unset variable looks the same as before. I keep the sign exactly as given, plus included: "+0200" passes through with its plus today, and dropping it would change messages for people whose setting already works.

Only the comment on zoneVariable needs to follow, since the struct now holds the converted form; reading the variable once and ResetComposer's role are unaffected. Tests should call ResetComposer between values, because the variable is otherwise read once. They should pin "+02:00", "-3:30", "+2" and an unsigned "5:45", which becomes "0545". They should also check that "+0200", "0200", "+15:00", "+2:75" and "CET" come through unchanged.

@@ -146,7 +146,37 @@
   return a;
 }
 
-// The time zone variable's value: nothing in a run changes it.
+// The most hours a time zone lies from UTC.
+constexpr uint16_t kZoneHoursMax = 14;
+
+// The time zone variable's value as the zone line has it: hours and minutes
+// in four digits. An offset with a colon or without minutes ("+02:00",
+// "-3:30", "+2") is brought to that form, its sign kept as given; any other
+// value, "+0200" included, is given back as it is.
+std::string ZoneLineValue(const std::string& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t start = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  size_t pos = start;
+  uint16_t hours = 0;
+  while (pos < value.size() && pos < start + 2 && isDigit(value[pos])) {
+    hours = static_cast<uint16_t>(hours * 10 + (value[pos] - '0'));
+    ++pos;
+  }
+  if (pos == start || hours > kZoneHoursMax) return value;
+  std::string minutes = "00";
+  if (pos < value.size()) {
+    // Only ":" and two digits up to 59 may follow the hours.
+    if (value.size() - pos != 3 || value[pos] != ':' || !isDigit(value[pos + 1]) ||
+        value[pos + 1] > '5' || !isDigit(value[pos + 2])) {
+      return value;
+    }
+    minutes = value.substr(pos + 1);
+  }
+  return value.substr(0, start) + support::TwoDigits(hours) + minutes;
+}
+
+// The time zone variable's value, as ZoneLineValue gives it: nothing in a
+// run changes it.
 struct {
   bool read = false;
   std::string value;
@@ -320,7 +350,8 @@
       {kKludgeText, msgIdKeyword, " ", origText, domain, " ", SerialView(MsgSerial(number))});
   AppendLine({kKludgeText, support::RevealedFixedText(support::ProgramIdText), " ", versionText});
   if (!zoneVariable.read) {
-    zoneVariable.value = support::EnvValue(support::RevealedFixedText(support::TimeZoneVariable));
+    zoneVariable.value =
+        ZoneLineValue(support::EnvValue(support::RevealedFixedText(support::TimeZoneVariable)));
     zoneVariable.read = true;
   }
   const std::string& zoneValue = zoneVariable.value;
